The process tests start children only through `start_detached`, so much of what `lib/process.h` promises goes unchecked. Extend them to cover `spawn_program` leaving the child's exit to its caller, arguments arriving unchanged (including spaces, quotes, shell characters and an empty one), an empty folder meaning our own working folder, and `own_environment` carrying a variable to a child. Also cover a bare program name, which should be found through PATH when `search` is set and fail with the OS text when it is not. A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The opening comment says that real children are started through `start_detached` and judged by what they leave behind. That is one of three functions that `lib/process.h` declares. The other two, `own_environment` and `spawn_program`, have their own contracts there. `spawn_program` takes exact arguments, runs through no shell, treats an empty folder as "do not change folder", and looks a name up through PATH only when `search` is set. None of these promises is pinned down by the present descriptor, reaping and failure cases.

The first gap is ownership of the exit. The header says that `start_detached` adds a thread that collects the child's exit, so a child from `spawn_program` must still be there for its caller to wait for. The simplest proof is a shell that runs `exit 7`, followed by `waitpid` on the returned pid. I use 7 rather than 0 because 0 is also what a zero-initialised status would decode to. If `spawn_program` ever began to reap its own children, `waitpid` could fail, and the helper would then return -1 instead of 7.

That wait belongs in a small helper, `exit_code`, because four of the new cases need it. It returns -1 when the wait does not yield the requested pid or when the child ended by a signal, so both failures stay distinct from any real exit code. It also spares these cases from polling: once the child has exited, its output file is complete. They can therefore write `out` directly, without the rename that a polling test needs to avoid reading a half-written file.

For the arguments, I start `/bin/sh` with a fixed script that prints every positional parameter in brackets. The shell is only the program being started here, and quoting `"$@"` keeps it from altering the values. With `two  words`, `$HOME *`, an empty string and `it's "quoted"`, the file must hold `[two  words][$HOME *][][it's "quoted"]`. An implementation that joined the arguments into a command line would probably collapse the double space, expand the variable or lose the empty argument. Today nothing checks such a list, so the loss of an empty argument would pass.

The empty folder needs a different place for its output, because the child then runs wherever the test program runs. I pass the output path as an argument, so the result still lands in `dir_` and nothing is written to the working folder. The child prints `pwd -P`, and I compare that with `std::filesystem::current_path()` plus a newline. The `-P` option asks for the physical path, so a symbolic link on the way to the working folder should not make the two differ.

For `own_environment`, I set a variable, take the environment, and unset the variable before the child starts. The order matters: if it stayed set, a child that merely inherited our environment would also print it, and the test would prove nothing about the vector. The value `a=b  c` contains an equals sign and two spaces, so splitting a KEY=value text at the wrong place would show up. The child must write exactly `a=b  c`. I check this through the child rather than by searching the vector, because that covers the round trip callers depend on.

PATH lookup raises the question of whose PATH counts: ours or the one in the environment handed to the child. The header does not say, and I do not want a test to settle it by accident. Passing `own_environment()` makes the two the same. I go through `start_detached` with `search` set to true, because this also shows that it forwards the flag. The child creates `out`, and the existing `appears` helper suits a child that we must not wait for ourselves.

The opposite case belongs with the failures. The same bare name `sh`, started in `dir_` without `search`, has to fail, since the fresh folder contains no such file. The expected text is `No such file or directory (os error 2)`, the same text the missing folder gives. Together the two cases separate the flag's values: `sh` with `search` leaves a file behind, while `sh` without it yields error 2. I leave out a missing name with `search` set, because an unreadable PATH entry could change its error from one machine to another.

All of this rests on the assumption that a POSIX `sh` and its usual `printf` and `pwd` are available. The scripts need no external program, so an empty child environment is enough wherever PATH and the carried variable are not the subject. The headers to bring in are `<cstdlib>` for `setenv`, `<filesystem>` for the working folder and `<sys/wait.h>` for `waitpid`.

The opening comment also has to change, because it names only `start_detached` and says that the call returns without waiting, so the tests poll. That stays true for detached children, but a `spawn_program` child is waited for directly, and the five-second limit does not apply to that wait. I considered polling everywhere for uniformity, but polling cannot read an exit code, and reading one is the purpose of the ownership case. The new cases only add checks, and every present expectation keeps its wording.

@@ -1,15 +1,19 @@
 /*
- * Starts real children through start_detached and judges them by what they leave behind: a file
- * describing their own descriptors, folder, environment and signal mask, a /proc entry that goes
- * away, or the error text. The call returns without waiting for the child, so the tests poll for
- * its effects, for about five seconds at the longest.
+ * Starts real children through start_detached and spawn_program and judges them by what they
+ * leave behind: a file describing their own descriptors, arguments, folder, environment and
+ * signal mask, a /proc entry that goes away, an exit code, or the error text. start_detached
+ * returns without waiting for the child, so its tests poll for the effects, for about five
+ * seconds at the longest. A child of spawn_program is the test's own to wait for.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits for `pid`, a child of spawn_program, and returns its exit code; -1 when there is no such
+// child to wait for or a signal ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 using Spawn = TempFolderTest;
@@ -70,6 +82,41 @@
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
 }
 
+TEST_F(Spawn, ArgumentsArriveUnchanged) {
+  // The shell is just the program started; "$@" hands on its arguments exactly as they came.
+  auto pid = spawn_program({"/bin/sh", "-c", "printf '[%s]' \"$@\" > out", "sh", "two  words",
+                            "$HOME *", "", "it's \"quoted\""},
+                           {}, dir_);
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_EQ(exit_code(*pid), 0);
+  EXPECT_EQ(slurp(dir_ + "/out"), "[two  words][$HOME *][][it's \"quoted\"]");
+}
+
+TEST_F(Spawn, EmptyFolderMeansOurOwn) {
+  auto pid = spawn_program({"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", dir_ + "/out"}, {}, "");
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_EQ(exit_code(*pid), 0);
+  EXPECT_EQ(slurp(dir_ + "/out"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(Spawn, OwnEnvironmentReachesTheChild) {
+  ASSERT_EQ(::setenv("SPAWN_TEST", "a=b  c", 1), 0);
+  auto env = own_environment();
+  // Unset before the start, so the child can only have it from `env`.
+  ::unsetenv("SPAWN_TEST");
+  auto pid = spawn_program({"/bin/sh", "-c", "printf '%s' \"$SPAWN_TEST\" > out"}, env, dir_);
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_EQ(exit_code(*pid), 0);
+  EXPECT_EQ(slurp(dir_ + "/out"), "a=b  c");
+}
+
+TEST_F(Spawn, SearchFindsABareNameThroughPath) {
+  // With our own environment the child's PATH is the same as ours.
+  auto pid = start_detached({"sh", "-c", ": > out"}, own_environment(), dir_, true);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_TRUE(appears(dir_ + "/out"));
+}
+
 TEST_F(Spawn, ChildIsReapedWithoutWaiting) {
   auto pid = start_detached({"/bin/true"}, {}, dir_);
   ASSERT_TRUE(pid) << pid.error();
@@ -82,6 +129,12 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(Spawn, ExitOfSpawnProgramIsLeftToTheCaller) {
+  auto pid = spawn_program({"/bin/sh", "-c", "exit 7"}, {}, dir_);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(exit_code(*pid), 7);
+}
+
 TEST_F(Spawn, FailuresAreTheOsText) {
   // The program exists; it is the change to the missing folder that fails in the child, and the
   // start still reports it.
@@ -91,6 +144,9 @@
   // without execute permission, hence error 13.
   std::ofstream(dir_ + "/plain") << "not a program";
   EXPECT_EQ(start_detached({dir_ + "/plain"}, {}, dir_).error(), "Permission denied (os error 13)");
+  // Without `search` a bare name is not looked up through PATH, and the folder holds no `sh`.
+  EXPECT_EQ(start_detached({"sh", "-c", "exit 0"}, own_environment(), dir_).error(),
+            "No such file or directory (os error 2)");
 }
 
 }  // namespace
